The title-click tests cover a move to another title only after an ascending order, and only on statement text. Please also cover the move after a descending order, and the click that follows one which removed the statement's own order. On a live query, check that the rows really follow the clicks as the user goes from one title to the other and back. The test for a grid without a query should prove that the query it used to show keeps its text, row and open state, and a column without a field needs the same proof.

The gap shows first in the text cases. The case named "another title after an ascending one" starts from an order by "A" with the ASC marker, clicks B and expects an ascending order by "B". Its counterpart, where the order left by the earlier click is descending, is missing. That is a different state, because the direction lives in the statement text itself, and a user reaches it simply by clicking one title twice and then the other.

The header of the function states that the first click on a title orders ascending and the next click on the same title descending. So the direction left by A should have no influence on B. With A descending and three blanks after T, a click on B should give the same filter, four blanks and an order by "B" ASC with its ORDER ASC marker. The fourth blank comes from the rule that the neighbouring cases already show: the text before WHERE keeps its blanks and gains one at each rewrite.

The second text gap sits next to the case "own order exactly the clicked name". There the click on A removes the order and leaves "select A from T " with a trailing blank. Nothing checks what happens when the user clicks again, which is the natural reaction to a grid that has just lost its order. The statement then has neither clause, so it should be treated like the "neither clause" case: the text stays whole, including the blank and the final CR LF, and the ascending order follows.

Text alone does not show that rows follow the clicks, so I also want a live sequence across both titles. Five clicks are enough: DESCRICAO twice, CODIGO twice, then DESCRICAO again. This moves away from a descending order in both directions, and the last click shows that returning to a title does not resume the direction it had earlier.

The data for that sequence needs some care. With only the items from code 3 up, descending by description gives Maminha, Fraldinha, Cupim, which are codes 3, 4, 5, and ascending by code gives the same order. A click on CODIGO that did nothing would then pass unnoticed. With MINIMO at 1 all five items take part. Descending by description gives codes 2, 3, 4, 5, 1, while ascending by code gives 1, 2, 3, 4, 5, so each click produces an order different from the one before it.

I compare the codes after each click rather than the full statement. The exact blanks are already the business of the text cases, and repeating them five times in the live test would make it fail for reasons unrelated to the rows. The hourglass record is still worth checking at the end: five clicks should leave five entries, all true, and no override cursor afterwards.

The test for a grid without a query is weaker than its name. It unlinks the query, clicks column 0, and checks the cursor and the messages. It opens nothing beforehand and never looks at the query afterwards, so "left alone" is only half proved. I open a statement first, move to its second row and then unlink. After the click the query must still be active, with the same text and the same current row.

A column without a field is promised the same treatment by the function's header, and the grid answers an out-of-range column with an empty field name. For a statement with CODIGO and DESCRICAO the valid columns are 0 and 1, so -1 and 2 are the nearest values on either side. Here the query stays linked, which makes this the stronger check: a careless rewrite could order by an empty name, fail and restore the old text, and the user would see an error message for a click that means nothing.

Both situations call for identical checks, so one fixture helper suits them better than two copies that could drift apart. It reads the text and the value of field 0 before the click and compares them afterwards. The hourglass record helps here too, since open() clears it after its own opening: an empty record means that no successful reopening followed. The helper keeps the existing cursor and message checks, so the older test loses nothing. It checks that the query is active before it reads the field again, because a closed query has no row to read.

Standing on the second row matters for the same reason. A query that was closed and reopened with its old text would start on the first row, and a check made from the first row could not tell the difference. The expectations rest on the documented contract and on the behaviour the neighbouring cases already fix, so no production code has to change. The comment at the top of the file should mention the two added subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * order; OrdenaPeloTitulo reopens the grid's query with such a text, under the hourglass, and puts
  * the old one back if the server refuses. The direction travels in the text itself: the comment
  * after ASC or DESC tells the next click which way to turn. The fixture notes at each successful
- * opening whether the hourglass was on.
+ * opening whether the hourglass was on. Going to another title always starts ascending, whatever
+ * direction the title before it had; a click with no query or no field behind it changes nothing.
  */
 #include "lookup/OrdenaPeloTitulo.h"
 
@@ -47,10 +48,13 @@
          "select A, B from T    where X = 1 order by \"A\"" + asc},
         {"another title after an ascending one", "select A, B from T  where X = 1 order by \"A\"" + asc + "\r\n", "B",
          "select A, B from T   where X = 1 order by \"B\"" + asc},
+        {"another title after a descending one", "select A, B from T   where X = 1 order by \"A\"" + desc + "\r\n", "B",
+         "select A, B from T    where X = 1 order by \"B\"" + asc},
         {"neither clause", "select A from T\r\n", "A", "select A from T\r\n order by \"A\"" + asc},
         {"own order on another column", "select A, B from T order by B\r\n", "A",
          "select A, B from T  order by \"A\"" + asc},
         {"own order exactly the clicked name", "select A from T order by \"A\"\r\n", "A", "select A from T "},
+        {"the click after that one", "select A from T \r\n", "A", "select A from T \r\n order by \"A\"" + asc},
         {"statement over several lines", "select A\r\nfrom T\r\nwhere X = 1\r\n", "A",
          "select A\r\nfrom T\r\n where X = 1 order by \"A\"" + asc},
         {"empty filter", "select A from T where \r\n", "A", "select A from T  order by \"A\"" + asc},
@@ -97,6 +101,20 @@
         hourglassAtOpen.clear();
     }
 
+    // Clicks where there is nothing to order. The query must keep its text and its current row; the
+    // record, empty since open(), shows that it was not opened again.
+    void expectClickIgnored(int title) {
+        const QStringList lines = query->sql().strings();
+        const QString row = query->field(0).asString();
+        OrdenaPeloTitulo(grid, title);
+        EXPECT_EQ(query->sql().strings(), lines);
+        EXPECT_TRUE(hourglassAtOpen.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(responder.messages().empty());
+        ASSERT_TRUE(query->active());
+        EXPECT_EQ(query->field(0).asString(), row);
+    }
+
     QStringList column(int index) const {
         QStringList values;
         for (query->first(); !query->eof(); query->next())
@@ -128,6 +146,31 @@
     OrdenaPeloTitulo(grid, 1);
     EXPECT_EQ(column(1), (QStringList{"Maminha", "Fraldinha", "Cupim"}));
     EXPECT_EQ(hourglassAtOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(responder.messages().empty());
+}
+
+TEST_F(OrdenaPeloTituloTest, GoingToAnotherTitleStartsAscendingAgain) {
+    // All five items: each click then gives an order of codes unlike the one before it.
+    open({"select CODIGO, DESCRICAO from DEMO.ITENS", "where CODIGO >= :MINIMO"}, "MINIMO", 1);
+
+    struct Click {
+        int title;
+        QStringList codes;
+    };
+    const std::vector<Click> clicks = {
+        {1, {"1", "5", "4", "3", "2"}}, // by description, ascending
+        {1, {"2", "3", "4", "5", "1"}}, // and descending
+        {0, {"1", "2", "3", "4", "5"}}, // by code, ascending
+        {0, {"5", "4", "3", "2", "1"}}, // and descending
+        {1, {"1", "5", "4", "3", "2"}}, // the description again, from the start
+    };
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        OrdenaPeloTitulo(grid, clicks[i].title);
+        EXPECT_EQ(column(0), clicks[i].codes);
+    }
+    EXPECT_EQ(hourglassAtOpen, std::vector<bool>(clicks.size(), true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(responder.messages().empty());
 }
@@ -153,13 +196,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OrdenaPeloTituloTest, AColumnWithoutAFieldIsLeftAlone) {
+    open({"select CODIGO, DESCRICAO from DEMO.ITENS", "where CODIGO >= :MINIMO"}, "MINIMO", 3);
+    // Off the first row, where a reopened query would stand.
+    query->next();
+    // The columns are 0 and 1; these are the nearest ones outside.
+    for (int title : {-1, 2}) {
+        SCOPED_TRACE(title);
+        expectClickIgnored(title);
+    }
+}
+
 TEST_F(OrdenaPeloTituloTest, AGridWithoutAQueryIsLeftAlone) {
+    open({"select CODIGO, DESCRICAO from DEMO.ITENS", "where CODIGO >= :MINIMO"}, "MINIMO", 3);
+    query->next();
     // Undoes the link made in SetUp. Without a query the call returns with no exception, no
-    // message and no cursor left on.
+    // message and no cursor left on, and the query the grid showed before is not touched.
     source.setQuery(nullptr);
-    OrdenaPeloTitulo(grid, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(responder.messages().empty());
+    expectClickIgnored(0);
 }
 
 } // namespace
